Looped sounds sag where the end blends into the start. `RenderLoop` crossfades linearly, so noise drops about 3 dB halfway through the blend, and a steady tone whose cycles do not fit the loop can partly or fully cancel there. The dip returns on every pass, which gives the loop away.

Noise and other voices that do not repeat should keep an even level through the blend. Steady tones should line up with the loop length; a pitch shift of up to 3% and a vibrato rate shift of up to 25% are acceptable for that. One-shot sounds must stay as they are.

`RenderLoop` renders all the voices into one buffer that is `crossfade` seconds longer than the loop. It then blends the extra tail over the start with the weights `t` and `1 - t`. This makes the join continuous, because sample 0 becomes exactly the sample that follows sample `n - 1`. It says nothing about how loud the blend is, and that is where the weakness lies.

Linear weights add up to one in amplitude, which is right only when the two signals being blended are the same waveform in the same phase. For noise, the tail and the start are unrelated, so their powers add instead of their amplitudes. Halfway through, both weights are 0.5, so the power is 0.25 plus 0.25, half of what it is elsewhere. That is a drop of about 3 dB, repeated each time the loop comes round.

A steady tone has a different problem. Its tail has the same frequency as its start, but its phase depends on how many cycles fit into the loop. Take 55.125 Hz in a loop of 4 seconds: that makes 220.5 cycles, so the tail is half a cycle away from the start. With weights of 0.5 and 0.5 the two cancel, and the tone vanishes for a moment in the middle of the blend. At 55.3 Hz there are 221.2 cycles, the offset is a fifth of a cycle, and the level in the middle falls to about 0.81.

I know that the program builds a loop from three voices called `rumble`, `hum` and `hiss`, passed to `RenderLoop` together. By their names, that is probably a mix of noise and tone, so one blending curve for the whole mix cannot suit it. Switching everything to an equal-power curve would cure the noise, but a tone that happens to be in phase would then swell by 3 dB halfway. The choice has to be made per voice, before the voices are summed.

I therefore sort the voices into two buffers. A voice that can be made to repeat with the loop goes into `mix` and keeps the linear blend. Any other voice goes into `loose` and gets sine and cosine weights, whose squares add up to one. After both blends the buffers are added, and the code that follows works on `mix` as it does now.

For tones, I prefer tuning to measuring. I could estimate the correlation between the tail and the start and derive a gain from it, but a gain cannot bring back a tone that has cancelled, and boosting what remains would be fragile. If the frequency is moved so that a whole number of cycles fits, the tail matches the start in phase, and the linear blend becomes the correct one. In the first example 220.5 cycles round to 221, so the voice renders at 55.25 Hz, a shift of about 0.23%, and its level holds through the blend.

The loop length used for tuning has to be the number of samples actually kept, not the requested `seconds`, because the conversion to `n` truncates. I compute `period` as `n` over `kSampleRate` in double precision. The cycle count is worked out in double as well, so that a frequency which already fits is not pushed off its value by rounding in the division.

Tuning must not become audible as a wrong note. The largest possible shift is half a cycle per loop, which is tiny for a loop of several seconds but large for a very short one. I limit it to 3% of the frequency, about half a semitone. For example, 43 Hz in a loop of 0.1 seconds makes 4.3 cycles, and going to 4 would be a change of about 7%. That voice keeps its pitch and takes the equal-power blend instead.

Vibrato needs the same treatment, because the frequency in `RenderVoice` is multiplied by a sine that starts with the voice. If the vibrato does not complete whole cycles within the loop, the tone's phase at the tail is off even when the base frequency fits. I tune the vibrato rate too, with a wider limit of a quarter, since a small change in the speed of a wobble is much harder to hear than a change of pitch. When the rate completes whole cycles, the sine averages to zero over the loop, so the base frequency alone decides the cycle count.

Some voices cannot repeat at all. Noise is one case; a voice with a pitch slide or an arpeggio jump is another, because its tail sits at a different pitch from its start. These go straight to the equal-power buffer with their settings untouched. A duty sweep on its own does not disqualify a voice, because the period stays the same and the tail remains largely in step with the start.

`RenderVoice` also clamps the frequency between 20 and 20000 Hz, after vibrato is applied. A tuned voice that touches either limit would no longer run at the frequency I picked, so its cycles would not fit after all. I give the two limits names, share them between the clamp and the tuning, and reject a voice whose swing goes past them. The clamp keeps its present values, so naming them changes nothing in what `RenderVoice` produces, and one-shot sounds are not affected by it.

Degenerate lengths need a little care. With a loop of zero samples the period is zero, and dividing by it would give a frequency that is not a number; the helper leaves the rate alone when the whole count is zero. With a crossfade of zero the blending loop does not run, just as today, although steady tones are still tuned. The tuning works on a copy of each `Voice`, so the caller's list keeps its own values.

Two limits remain, and I accept them. `RenderVoice` accumulates its phase in single precision, so a long loop can drift by a small fraction of a cycle, far too little to cause an audible dip. A voice whose attack lasts for a large part of the crossfade is also still weak at the start, so its level sags there whatever the curve. Both come from how the voice is rendered or described, not from the blending weights.

A test should render a single sine at 55.125 Hz as a 4 second loop with a crossfade of about half a second, and check that the peak around the middle of the blend is close to the peak in the middle of the loop. The same comparison for a noise voice should use the RMS over a window, with a tolerance wide enough for random variation. The loop should still have the requested number of samples, and the step from its last sample to its first should be no larger than its ordinary steps. It is also worth checking that the voices passed in keep their frequencies.

@@ -2,7 +2,7 @@
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>  // Required for: std::clamp, std::max
-#include <cmath>      // Required for: std::sin, std::cos, std::pow, std::exp, std::fmod
+#include <cmath>      // Required for: std::sin, std::cos, std::pow, std::exp, std::fmod, std::round
 
 #include "tools/assetgen/writers.h"  // Required for: kSampleRate
 
@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The frequency of a voice is kept within these limits, in Hz.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20000.0f;
+
+// How far a loop may move a voice's settings to make it repeat, as fractions:
+// about half a semitone of pitch, and a quarter of the vibrato rate.
+constexpr float kMaxPitchShift = 0.03f;
+constexpr float kMaxVibratoShift = 0.25f;
 
 // Band-limits the jump of a square or saw edge (polyBLEP): softens aliasing.
 float Blep(float t, float dt) {
@@ -35,6 +44,38 @@
     return x * x;
   }
   return 0;
+}
+
+// Moves `hz` to the nearest rate that completes whole cycles in `period`
+// seconds. False, with `hz` untouched, when that rate is further away than
+// `tolerance`, a fraction of `hz`.
+bool FitCycles(float& hz, double period, float tolerance) {
+  const double exact = hz * period;
+  const double whole = std::round(exact);
+  if (std::abs(whole - exact) > tolerance * std::abs(exact)) return false;
+  if (whole != 0) hz = static_cast<float>(whole / period);
+  return true;
+}
+
+// Tunes a steady tone so that it is back in phase after `period` seconds.
+// False, with the voice untouched, when it cannot repeat: noise, a moving
+// pitch, or a loop too short to fit it without an audible change.
+bool TuneToLoop(Voice& v, double period) {
+  if (v.wave == Wave::Noise) return false;
+  if (v.slide != 0 || v.slideAccel != 0 || v.arpAt > 0) return false;
+  Voice tuned = v;
+  float swing = 0;
+  if (v.vibratoDepth > 0) {
+    // The vibrato has to come round as well, or it shifts the phase.
+    swing = v.vibratoDepth;
+    if (!FitCycles(tuned.vibratoRate, period, kMaxVibratoShift)) return false;
+  }
+  if (!FitCycles(tuned.freq, period, kMaxPitchShift)) return false;
+  // At the limits RenderVoice would bend the pitch away from the fitted one.
+  if (tuned.freq * (1 - swing) < kLowestHz) return false;
+  if (tuned.freq * (1 + swing) > kHighestHz) return false;
+  v = tuned;
+  return true;
 }
 
 void RenderVoice(const Voice& v, std::vector<float>& mix) {
@@ -51,7 +92,7 @@
     float f = v.freq * std::pow(2.0f, octaves);
     if (v.arpAt > 0 && t >= v.arpAt) f *= v.arpRatio;
     if (v.vibratoDepth > 0) f *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
-    f = std::clamp(f, 20.0f, 20000.0f);
+    f = std::clamp(f, kLowestHz, kHighestHz);
     float step = f * dt;
     duty = std::clamp(v.duty + v.dutySweep * t, 0.05f, 0.95f);
 
@@ -92,6 +133,24 @@
   }
 }
 
+// Closes a loop of `n` samples: the `x` samples rendered beyond its end fade
+// out over its start, while the start fades in, so sample n - 1 runs on into
+// sample 0. Linear weights keep the level of signals that are in phase, equal
+// power keeps the level of unrelated ones.
+void FoldTail(std::vector<float>& mix, size_t n, size_t x, bool equalPower) {
+  for (size_t i = 0; i < x; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(x);
+    float startGain = t;
+    float tailGain = 1 - t;
+    if (equalPower) {
+      startGain = std::sin(0.25f * kTwoPi * t);
+      tailGain = std::cos(0.25f * kTwoPi * t);
+    }
+    mix[i] = mix[i] * startGain + mix[n + i] * tailGain;
+  }
+  mix.resize(n);
+}
+
 }  // namespace
 
 std::vector<float> Render(const std::vector<Voice>& voices, float seconds, float peak) {
@@ -111,15 +170,22 @@
                               float peak) {
   const size_t n = static_cast<size_t>(seconds * kSampleRate);
   const size_t x = static_cast<size_t>(crossfade * kSampleRate);
+  // The length really kept, which can be a fraction of a sample under `seconds`.
+  const double period = static_cast<double>(n) / kSampleRate;
+  // Voices that repeat with the loop go to `mix`, the others to `loose`: each
+  // kind needs its own crossfade to hold its level across the seam.
   std::vector<float> mix(n + x, 0.0f);
-  for (const Voice& v : voices) RenderVoice(v, mix);
-  // The rendered tail beyond the loop's end fades in over its start, while
-  // the start fades out: sample n - 1 runs on into sample 0.
-  for (size_t i = 0; i < x; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(x);
-    mix[i] = mix[i] * t + mix[n + i] * (1 - t);
-  }
-  mix.resize(n);
+  std::vector<float> loose(n + x, 0.0f);
+  for (Voice v : voices) {  // a copy, tuned for this loop only
+    if (TuneToLoop(v, period)) {
+      RenderVoice(v, mix);
+    } else {
+      RenderVoice(v, loose);
+    }
+  }
+  FoldTail(mix, n, x, false);
+  FoldTail(loose, n, x, true);
+  for (size_t i = 0; i < n; ++i) mix[i] += loose[i];
   const double mean = [&] {
     double sum = 0;
     for (float s : mix) sum += s;
